Looking up a connection's Oracle session state has to wait whenever another connection is in the middle of registration, because `sessionStateOf` and `findSessionState` share one lock with the body that `withSessionRegistryLocked` runs. Connections that have nothing to do with each other therefore stall each other. Lookups, including the first use of a handle, should proceed while a registration body is running on another thread, and concurrent lookups of existing state should not exclude one another. Registration bodies must still run one at a time, and dropping a handle's state must still wait for a running body.

Today one recursive mutex, returned by `registryMutex()`, does two jobs. It protects the `unordered_map` from handle to `OracleSessionState`, and it is also what `withSessionRegistryLocked` holds while it runs a body supplied by the caller. The first job needs the lock for one hash lookup. The second needs it for as long as the body takes, and this code has no control over that.

The cost shows with two handles, A and B. Thread 1 is inside `withSessionRegistryLocked`, registering functions on A, and thread 2 calls `sessionStateOf(B)`. With the present lines, thread 2 stops at the `lock_guard` until the whole body for A has returned, although B has no part in it. `findSessionState(B)` waits just as long, even if its answer is simply null. The same mutex also makes two threads take turns when both only want to read entries that already exist.

There is a less obvious hazard as well. A body probably calls into SQLite to register functions, and SQLite may take the connection's own mutex there. If another thread is already running a SQL function on that connection and asks for its session state, each thread can hold what the other one needs. I infer this from the purpose of the function and have not confirmed it at the call sites. It is still a good reason not to make a lookup depend on a lock that is held across foreign code.

I therefore separate the two jobs. `statesMutex()` returns a `std::shared_mutex` that covers only the map, and `registrationMutex()` returns the recursive mutex that is held while a body runs. Making the existing mutex a reader/writer lock would not be enough, because a body would still have to hold it exclusively and lookups would still wait. Calling the body with no lock at all is not an option either. The header promises that registration happens once per handle, and it says that `functionsRegistered` is guarded by the registry, so the check and the update of that flag have to stay inside one critical section.

The registration mutex has to stay recursive. A body that calls `withSessionRegistryLocked` or `dropSessionState` on its own thread works today and must keep working. A body that calls `sessionStateOf` or `findSessionState` no longer needs recursion, since those two functions take only the map lock, which the body does not hold. `std::shared_mutex` must not be locked twice by one thread, so the rule is that nothing runs under it that could re-enter these functions. When a thread needs both locks, it takes the registration lock first, so the two cannot be acquired in opposite orders.

`sessionStateOf` now has a read path and an insert path. It first calls `findSessionState`, which takes the map lock in shared mode, and it returns the state if there is one. Otherwise it builds a new state with no lock held, takes the map lock exclusively and calls `try_emplace`. Between the two locks another thread may insert a state for the same handle. Suppose two threads both find nothing for B and each builds a state. The first `try_emplace` inserts its pointer, the second leaves that entry alone, and both threads return the same object. The spare state is a local declared before the lock, so it is destroyed after the unlock.

This also means that `sessionStateOf` no longer puts an empty pointer in the map, even briefly. At present `operator[]` inserts one and the next line fills it, so if `make_shared` throws, the empty entry stays behind. With the allocation done first, a failure leaves the map as it was.

Dropping needs more care than lookup. If `dropSessionState` took only the map lock, a handle's entry could disappear while a body on another thread was working with it, which the present lock prevents. So it takes the registration lock and then the map lock, and a close still waits for a running body. It moves the shared pointer into a local declared before the map lock. If that is the last reference, the state and the `QVariant` values in it are destroyed once the map lock is released, so their destructors cannot hold up lookups or re-enter under the non-recursive mutex. Dropping an unknown handle remains a no-op.

What a caller can notice is limited to timing. Another thread can now look up or create a state while a body is running, where it used to wait. The values returned are the same: one shared state per handle until it is dropped, and null from `findSessionState` for a handle without one. Bodies still exclude each other, even for different handles, so the once-per-handle check inside a body is as safe as before.

A test should hold a body open on one thread and check that `sessionStateOf` for a second handle returns on another thread before the body is released. It should also start `dropSessionState` during a body and check that it finishes only afterwards. Further cases are a body that calls all four functions on its own thread without deadlocking, and several threads that race on the first use of one handle and all receive the same pointer.

@@ -1,13 +1,18 @@
 /*
  * Keeps per-connection Oracle session state in a process-wide map keyed by SQLite handle; the
- * state is created on demand and erased when the handle closes, and a recursive mutex guards the
- * map. Each state guards its own context values and sequence numbers with its own mutex, so
- * callers can read and write them without holding the registry lock.
+ * state is created on demand and erased when the handle closes. Two locks guard the registry: a
+ * reader/writer lock covers the map itself and is held only for a single lookup, insertion or
+ * removal, and a recursive registration lock is held for as long as a registration body runs.
+ * A thread that needs both takes the registration lock first. Each state guards its own context
+ * values and sequence numbers with its own mutex, so callers can read and write them without
+ * holding either lock.
  */
 #include "core/db/sqlite/oracle_session_state.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace nexor::db::sqlite {
 
@@ -18,9 +23,17 @@
     return nameSpace.toUpper() + u'\n' + name.toUpper();
 }
 
-std::recursive_mutex &registryMutex() {
-    // Recursive so that a body run by withSessionRegistryLocked can itself call sessionStateOf or
-    // findSessionState on the same thread.
+std::shared_mutex &statesMutex() {
+    // Guards the map returned by registry() and nothing else. It is not recursive, so nothing may
+    // run under it that could call back into the functions below.
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+std::recursive_mutex &registrationMutex() {
+    // Held while withSessionRegistryLocked runs a body, so bodies take turns and can safely check
+    // and set functionsRegistered. Recursive so that a body can itself call dropSessionState or
+    // withSessionRegistryLocked on the same thread.
     static std::recursive_mutex mutex;
     return mutex;
 }
@@ -71,27 +84,39 @@
 }
 
 std::shared_ptr<OracleSessionState> sessionStateOf(sqlite3 *db) {
-    std::lock_guard lock(registryMutex());
-    // operator[] inserts an empty pointer for a new handle, and the next line fills it.
-    std::shared_ptr<OracleSessionState> &state = registry()[db];
-    if (!state) state = std::make_shared<OracleSessionState>();
-    return state;
+    // Only the first use of a handle has to insert; later calls get by with the shared lock.
+    if (std::shared_ptr<OracleSessionState> existing = findSessionState(db)) return existing;
+
+    // Built before the exclusive lock is taken, so the lock covers the insertion alone.
+    std::shared_ptr<OracleSessionState> created = std::make_shared<OracleSessionState>();
+    std::lock_guard lock(statesMutex());
+    // Another thread may have inserted a state since the lookup; try_emplace then keeps that one,
+    // and both threads return the same object.
+    return registry().try_emplace(db, std::move(created)).first->second;
 }
 
 std::shared_ptr<OracleSessionState> findSessionState(sqlite3 *db) {
-    std::lock_guard lock(registryMutex());
+    std::shared_lock lock(statesMutex());
     const auto it = registry().find(db);
     return it == registry().end() ? nullptr : it->second;
 }
 
 void withSessionRegistryLocked(const std::function<void()> &body) {
-    std::lock_guard lock(registryMutex());
+    // The map lock stays free, so other threads can look up and create states while body runs.
+    std::lock_guard lock(registrationMutex());
     body();
 }
 
 void dropSessionState(sqlite3 *db) {
-    std::lock_guard lock(registryMutex());
-    registry().erase(db);
+    // Waits for a body running on another thread, so no state leaves the registry under it.
+    std::lock_guard registrationLock(registrationMutex());
+    // Declared ahead of the map lock, so the state is released only after that lock is.
+    std::shared_ptr<OracleSessionState> dropped;
+    std::lock_guard statesLock(statesMutex());
+    const auto it = registry().find(db);
+    if (it == registry().end()) return;
+    dropped = std::move(it->second);
+    registry().erase(it);
 }
 
 } // namespace nexor::db::sqlite
